Building dense spheres and tori is the hot path of the primitives, but their tests stop at meshes of a few hundred points. Anyone who speeds up that code could break the numbering or the accuracy of large meshes unnoticed. Please cover a sphere and a torus of more than 65536 points, checking counts, closedness, face numbering, texture coordinates and volume, so that this path can be optimised safely.

The cost of making a primitive lies in walking its rings, numbering edges and writing corners, and that cost only matters when the cell counts are high. The present checks stay far below that. The sphere that is compared with the volume of its frustums has 382 points and 780 edges, and the twisted torus is checked through point 63 and its volume. Since this is a test file, there is no production loop here to make faster. The useful step is to pin down what a faster builder must still produce.

The weak spot is size. A likely optimisation is to use narrower indices, a more compact edge key or precomputed offsets. With 382 points and 780 edges every number fits in 16 bits, so a truncated index passes the present sphere check. With 300 cells around the axis and 250 from pole to pole, the sphere has 249 * 300 + 2 = 74702 points, and its upper pole is point 74701. Cut to 16 bits, that number becomes 9165, and the expected face `{74400, 74401, 74701}` no longer matches. `EdgeNumbers` packs two 32-bit vertex numbers into one key, and the torus probably goes through it, so the torus deserves the same treatment: its last face has to close both turns with `{74700, 74999, 299, 0}`.

I choose exact numbers over a timing check. A time limit depends on the machine and the build type, and it would say nothing about whether the result is still correct. I also use 300 and 250 rather than two equal counts, because swapping the two settings would leave the total of a square torus unchanged. Here a swap moves the last face's vertices, and on the sphere it changes the point count as well.

The counts follow from the layout. The sphere has 300 * 499 = 149700 edges and 75000 faces, which gives an Euler number of 2. The torus has 75000 points, 150000 edges and 75000 faces, which gives 0. Texture rows have one entry more than the ring, so the torus has 251 * 301 = 75551 coordinates. The sphere has 249 * 301 of them plus 300 tips at each pole, which makes 75549.

Volume needs a looser bound than in the small cases. `unitRing` computes each point from its neighbour in single precision, so rounding can add up over 300 steps, and a faceted solid is slightly smaller than the smooth one. I compare with 4π/3 for the sphere and π²/2 for the torus of radius 1 and section radius 0.5, both within 0.01. The faceting accounts for roughly a thousandth, so the bound leaves room for rounding but still catches a ring that drifts badly. Meshes of this size should remain cheap enough for a unit test, and the existing small cases stay as they are.

@@ -115,6 +115,24 @@
     EXPECT_EQ(sphere->topology->edges.size(), 780);
 }
 
+// More points than 16 bits can number: what a faster way of building has to keep.
+TEST(Sphere, KeepsItsNumberingWhenDense)
+{
+    SphereSettings settings;
+    settings.axisCells = 300;
+    settings.heightCells = 250;
+    const auto sphere = makeSphere(settings, {});
+    ASSERT_TRUE(isConsistent(*sphere));
+    ASSERT_EQ(sphere->points->size(), 249 * 300 + 2);
+    ASSERT_EQ(sphere->topology->edges.size(), 300 * 499);
+    ASSERT_EQ(sphere->topology->faceCount(), 75000);
+    EXPECT_EQ(test::faceVertices(*sphere, 74400), (Numbers{1, 0, 74700}));
+    EXPECT_EQ(test::faceVertices(*sphere, 74700), (Numbers{74400, 74401, 74701}));
+    EXPECT_EQ(sphere->uvSets[0].points->size(), 249 * 301 + 300 + 300);
+    EXPECT_TRUE(test::isClosed(*sphere));
+    EXPECT_NEAR(test::volumeOf(*sphere), 4 * pi / 3, 1e-2);
+}
+
 TEST(Sphere, MayBeRaisedToItsBaseline)
 {
     SphereSettings settings;
@@ -309,6 +327,24 @@
     EXPECT_NEAR(test::volumeOf(*twisted), 2 * (2 * pi * 2) * ratio, 1e-4);
 }
 
+// As for the dense sphere; the last face closes both turns.
+TEST(Torus, KeepsItsNumberingWhenDense)
+{
+    TorusSettings settings;
+    settings.axisCells = 300;
+    settings.tubeCells = 250;
+    const auto torus = makeTorus(settings, {});
+    ASSERT_TRUE(isConsistent(*torus));
+    ASSERT_EQ(torus->points->size(), 75000);
+    ASSERT_EQ(torus->topology->edges.size(), 150000);
+    ASSERT_EQ(torus->topology->faceCount(), 75000);
+    EXPECT_EQ(test::faceVertices(*torus, 74999), (Numbers{74700, 74999, 299, 0}));
+    ASSERT_EQ(torus->uvSets[0].points->size(), 251 * 301);
+    EXPECT_EQ(test::faceUvs(*torus, 74999), (Numbers{75249, 75248, 75549, 75550}));
+    EXPECT_TRUE(test::isClosed(*torus));
+    EXPECT_NEAR(test::volumeOf(*torus), pi * pi / 2, 1e-2);
+}
+
 // Inner side, upper end, outer side, lower end; three points a ring from +x on, backwards. A pipe
 // of height 4 reaches from -1 to 1.
 TEST(Pipe, HasHalfItsHeightAndStartsInside)
